The Make Video button is covered by one long test that checks placement, focus order, run state, a single video and closing in a row on one window, so a failure says little about which promise broke. It also leaves cases out. Pressing the button during a run or during a video is not tried, nor is making a second video, nor closing the window while a video is still being made. Give these concerns separate tests and cover the missing cases, keeping today's checks. The window under test should also be gone before the video maker it was given.

The test I start from, `ButtonSitsInFreeRoomLastInTabOrderAndFollowsTheRun`, carries one window through unrelated concerns. It reaches the focus order after the geometry loop, then the run, then the video, and finally the close event. Each later step inherits the state left by the earlier ones. If the button stays disabled after `cmdStop`, for instance, the press that follows does nothing, the check that the video was opened fails as well, and the one on closing is never reached, although their own behaviour may be fine.

More important are the situations it passes by. While a run is on and while a video is being made, it only reads `isEnabled()` and never presses the button in that state. The maker is opened once, so nothing shows that a second video can follow the first. The close event is sent after `video.finished()` has been called, so the moment when cancelling matters most, with a video still under way, is not exercised.

A concrete sequence shows the last gap. Suppose the window called `cancel()` only when no video was in progress. Under the present lines the video has finished before the close, the recorded calls are "open" with the pictures folder followed by "cancel", and the test passes. With a close straight after the press, the same faulty window would record just the "open" entry, and the comparison with the two expected entries would fail.

I split the test where its concerns change, so each part builds its window through `formWithVideo()`. Appending more steps to the long test would need fewer lines, but it would deepen the dependence between steps. It could not cover closing during a video without giving up closing after one, because a window is closed once per test. With separate tests I can keep the close after a finished video exactly as it is checked today and put the close during a video beside it.

For the two disabled states I press the button and look at what the maker recorded. `QPushButton::click()` does nothing on a disabled button, so during a run `video.calls` must still be empty. During a video it must hold the single "open" entry, even after a run has started and stopped in between. These expectations follow from the button being disabled, which the existing checks already establish. They state the consequence a user cares about: no second video starts.

For the second video, I call the finishing callback, check that the button is enabled as before, and press it again. The present lines stop at one "open" entry, while the new sequence expects two, both naming the pictures folder. It also expects the button to be disabled again, so the second video locks it just as the first did. A window that forgot to clear or set its busy state on the second round would be caught here.

The expectation for closing during a video rests on an inference about the window. Today's check shows `cancel()` being called even when the video is already finished, so the call probably does not depend on a video being in progress. If it does depend on something, a video under way is the case it has to include. I therefore expect the same two entries in both closing tests.

The fixture has a lifetime problem that more tests would repeat. `video` is a member of `MakeVideoTest`, while `form` belongs to the base `FormTest`, and C++ destroys derived members before base members. The window is therefore destroyed after the maker whose address it received. Whether its destructor touches the maker still has to be checked, but a test should not depend on that. Resetting `form` in `TearDown()` destroys the window while `video` is alive. Moving `video` into the shared fixture would also work, but it would burden every other form test with a maker it does not use.

Two small helpers keep the new tests short: `openCall()` builds the expected "open" entry from `picturesPath()`, and `closeWindow()` sends the close event to the current window. The expected text is the same as today's, so the comparison loses no strictness. The geometry, focus and enabled checks keep their wording and only gain a window of their own where a new test begins. Nothing outside the tests has to change, and the name of each test now tells which promise about the button is broken when it fails.

@@ -24,6 +24,15 @@
 protected:
     RecordingVideoMaker video;
 
+    // The window points to `video`, which would otherwise be gone before the base's `form`.
+    void TearDown() override { form.reset(); }
+
+    QString openCall() const { return QStringLiteral("open ") + picturesPath(); }
+    void closeWindow() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.get(), &close);
+    }
+
     window::Form1& formWithVideo() {
         form = std::make_unique<window::Form1>(
             window::Form1Deps{camera, messages, clock, alarm, programFolder.path(), locale,
@@ -33,7 +42,7 @@
     }
 };
 
-TEST_F(MakeVideoTest, ButtonSitsInFreeRoomLastInTabOrderAndFollowsTheRun) {
+TEST_F(MakeVideoTest, ButtonSitsInFreeRoomOfSettingsFrame) {
     auto& f = formWithVideo();
     QPushButton* button = f.cmdMakeVideo;
     ASSERT_NE(button, nullptr);
@@ -47,30 +56,63 @@
         EXPECT_FALSE(other->geometry().intersects(button->geometry()))
             << other->objectName().toStdString();
     }
+}
+
+TEST_F(MakeVideoTest, ButtonFollowsStopAtInFocusOrder) {
+    auto& f = formWithVideo();
+    QPushButton* button = f.cmdMakeVideo;
     QWidget* next = f.txtStopAt->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
     EXPECT_EQ(next, button);
+}
+
+TEST_F(MakeVideoTest, RunDisablesButtonUntilItStops) {
+    auto& f = formWithVideo();
+    QPushButton* button = f.cmdMakeVideo;
 
     EXPECT_TRUE(button->isEnabled());
     f.cmdStart->click();
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(video.calls.isEmpty());
     f.cmdStop->click();
     EXPECT_TRUE(button->isEnabled());
+}
 
-    // While a video is being made the button stays disabled, also when a run ends meanwhile.
+// While a video is being made the button stays disabled, also when a run ends meanwhile.
+TEST_F(MakeVideoTest, OneVideoAtATime) {
+    auto& f = formWithVideo();
+    QPushButton* button = f.cmdMakeVideo;
     button->click();
     EXPECT_FALSE(button->isEnabled());
     f.cmdStart->click();
     f.cmdStop->click();
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(video.calls, QStringList{openCall()});
     ASSERT_TRUE(video.finished);
     video.finished();
     EXPECT_TRUE(button->isEnabled());
 
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&f, &close);
-    EXPECT_EQ(video.calls, QStringList({"open " + picturesPath(), "cancel"}));
+    // The next video can be made, and disables the button again.
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(video.calls, QStringList({openCall(), openCall()}));
+}
+
+TEST_F(MakeVideoTest, ClosingCancelsVideoBeingMade) {
+    formWithVideo().cmdMakeVideo->click();
+    closeWindow();
+    EXPECT_EQ(video.calls, QStringList({openCall(), "cancel"}));
+}
+
+TEST_F(MakeVideoTest, ClosingCancelsAlsoAfterFinishedVideo) {
+    formWithVideo().cmdMakeVideo->click();
+    ASSERT_TRUE(video.finished);
+    video.finished();
+    closeWindow();
+    EXPECT_EQ(video.calls, QStringList({openCall(), "cancel"}));
 }
 
 } // namespace
